The EntryWalk tests have no backward case that starts at or just after the empty table and must step over it, and none that pins what a walk without any match looks at. Cover both, so that skipped or repeated entries are noticed in either direction.

The backward cases from tables 3 and 2 all find their match before the walk gets as far as table 1. From 3/3 the answer is 2/0, from table 3 without a current entry it is 3/3, and from 2/1 it is 2/0. A mistake in stepping backward over the empty table would therefore pass these cases. The natural starts are 2/0, which has nothing ahead of it in its own table, and table 1 itself with entry -1. In both, the walk has to cross the empty table and end at 0/1.

The second gap is the walk that finds nothing. The last check on looked expects 2/0, 2/1, 0/0, 0/1, which is a forward order and probably ends there because 0/1 matches. WalkEntries promises to visit every entry once, with the current one last, and a result alone cannot prove that: a walk that looks at an entry twice, or leaves one out that does not match, still returns the same place. So I record every entry asked about while the matcher always answers false, and compare the whole sequence.

I use tables of 2, 0 and 3 entries and start at 2/1, in the middle of the last table, so that its entries are split between the beginning and the end of the walk. Forward, the record should be 2/2, 0/0, 0/1, 2/0, 2/1. Backward, it should be 2/0, 0/1, 0/0, 2/2, 2/1. If the closing part of the backward walk began one entry too late, 2/1 would be missing from the second record. The test also expects that no place is returned.

I keep this as a test of its own, because the table of cases compares only the place found and has no room for a visiting order. The two backward starts do fit that table, since a single place is all they need to state. WalkEntries already behaves this way, so only the tests have to change.

@@ -45,6 +45,9 @@
         {{3, 3}, false, EntryPlace{2, 0}},
         {{3, -1}, false, EntryPlace{3, 3}},
         {{2, 1}, false, EntryPlace{2, 0}},
+        // Backward over the empty table 1, and from it.
+        {{2, 0}, false, EntryPlace{0, 1}},
+        {{1, -1}, false, EntryPlace{0, 1}},
         {{0, 2}, false, EntryPlace{0, 1}},
         {{9, 0}, true, none},
     };
@@ -89,4 +92,23 @@
     EXPECT_EQ(looked, (std::vector<std::pair<size_t, size_t>>{{2, 0}, {2, 1}, {0, 0}, {0, 1}}));
 }
 
+TEST(EntryWalk, WithoutAMatchEveryEntryIsLookedAtOnceAndTheCurrentOneLast)
+{
+    using Places = std::vector<std::pair<size_t, size_t>>;
+    const std::vector<size_t> sizes = {2, 0, 3};
+    auto looked = [&](EntryPlace from, bool forward) {
+        Places places;
+        const auto found = WalkEntries(
+            sizes.size(), from, forward, [&](size_t t) { return sizes[t]; }, [](size_t) { return true; },
+            [&](size_t t, size_t e) {
+                places.emplace_back(t, e);
+                return false;
+            });
+        EXPECT_FALSE(found.has_value());
+        return places;
+    };
+    EXPECT_EQ(looked({2, 1}, true), (Places{{2, 2}, {0, 0}, {0, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(looked({2, 1}, false), (Places{{2, 0}, {0, 1}, {0, 0}, {2, 2}, {2, 1}}));
+}
+
 }  // namespace
